The `--timeout` value is meant to bound the whole run, but with `--handshake` the watcher grants a waiting box the full timeout again, however late that box appears. A run whose test never releases a late box can therefore last almost twice as long as requested. The handshake wait should be limited to the time still left, so that a stuck test is reported when expected.

The loop in `main` takes `start` once and compares the elapsed ticks with `options.timeout_ms`, but only after `AnswerNewBoxes` has returned. With a handshake folder set, that call blocks until the test releases the box or the handshake wait runs out. The length of that wait is `handshake_timeout_ms`, which is set once during setup to the whole of `options.timeout_ms`. The wait therefore knows nothing about the time the run has already used, and the loop cannot step in while the call is blocked.

Take a timeout of 60000 ms and a box that appears 50000 ms into the run and is never released. At present the handshake may wait another 60000 ms, so the loop reaches its timeout check only at about 110000 ms. With the wait limited to the time left, it gets 10000 ms and the check happens at about 60000 ms. A box that appears after 200 ms hardly shows the problem, because its wait shrinks only from 60000 ms to 59800 ms.

The remedy is to refresh `handshake_timeout_ms` on every pass, just before `AnswerNewBoxes` runs. Setting a smaller fixed value during setup would not work, since nobody knows at that point when a box will appear, and it would cut short handshakes that have plenty of time. I put the arithmetic into `RemainingMs` and let the loop's own check use it too, so that the wait and the check share one definition of the deadline. The check keeps its meaning: `RemainingMs` returns 0 exactly when the elapsed time is at least the timeout. The unsigned subtraction also still copes with a wrap of the tick count. The assignment during setup then has no purpose and goes away.

One edge needs care. Time passes between two passes of the loop, so the allowance can already be used up when the next pass looks for boxes. If 60005 ms have elapsed, `RemainingMs` gives 0, and I pass 1 to the handshake instead. I do not want to depend on how the waiting code treats 0, which some interfaces take to mean no limit. The limit is also handed over once per call, so if several boxes turn up in the same pass, each of them probably gets the same value. Tightening that would belong in the box answering code, and a box that appears alone is the usual case.

A test should run a program that shows its box well after the start, with a handshake folder whose file is never removed. It should expect the TIMEOUT record and the `kExitTimeout` exit code close to the requested timeout, with some slack for a slow machine. The program should stay alive after its box is answered, because `HaveAllEnded` is still asked before the timeout check and a program that finishes at once could be reported as ended. A second test should release the box promptly and expect a normal finish, since a handshake completed in time must not be affected.

@@ -85,6 +85,22 @@
   return std::wstring();
 }
 
+// How much of the time allowed for the whole run is left now; 0 once it is used up. The unsigned
+// subtraction stays right when the tick count wraps around.
+DWORD RemainingMs(DWORD start, DWORD timeout_ms) {
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+}
+
+// Answers the boxes that are open now, with the handshake limited to what is left of the run instead of
+// a full timeout of its own. Returns how many boxes are open, answered or not.
+int AnswerInRemainingTime(BoxAnswering* answering, DWORD start, DWORD timeout_ms) {
+  DWORD remaining = RemainingMs(start, timeout_ms);
+  // The time can run out between two polls: a box found then gets the shortest wait, never a wait of 0.
+  answering->handshake_timeout_ms = remaining > 0 ? remaining : 1;
+  return AnswerNewBoxes(answering);
+}
+
 }  // namespace
 
 int main() {
@@ -96,7 +112,6 @@
   answering.own_process_id = GetCurrentProcessId();
   answering.answers = options.answers;
   answering.handshake_folder = options.handshake_folder;
-  answering.handshake_timeout_ms = options.timeout_ms;
   // Brings up Wine's desktop process now, from here: started on behalf of the program, it could land in
   // the program's job and keep it alive to the timeout.
   GetDesktopWindow();
@@ -109,9 +124,9 @@
 
   DWORD start = GetTickCount();
   for (;;) {
-    int open_boxes = AnswerNewBoxes(&answering);
+    int open_boxes = AnswerInRemainingTime(&answering, start, options.timeout_ms);
     if (HaveAllEnded(started, open_boxes)) break;
-    if (GetTickCount() - start >= options.timeout_ms) {
+    if (RemainingMs(start, options.timeout_ms) == 0) {
       KillAll(started);
       WriteRecord(FormatTimeoutRecord());
       return kExitTimeout;
